When a newer version is on offer, the application menu says nothing about it. It always shows the same "Check for Updates…" entry, so the user has to find the Updates section of the settings to download the version or restart into it. People who haven't turned on automatic updates can easily miss this. The menu should name the version on offer and let the user download it, show that a download is under way, and then offer the restart. Without an update to act on, the menu should look as it does today. Failures must not pass silently.

The application menu's first section is built once in `makeMenu()`, from fixed titles, and its last item is "Check for Updates…". Nothing in that code looks at `Updater::shared().state()`. That state already distinguishes `available`, `downloading` and `ready`, and carries the version in `text` for all three, so the information exists and the menu simply ignores it.

The updater also has what is needed to act: `download()`, which works only from `available`, and `installAndRestart()`, which swaps the staged copy in and quits. `installOnQuitIfReady()` applies a staged copy at quit only with automatic updates on. A user who has left them off therefore depends on noticing the offer in the settings form, and the menu is a natural second place to make it.

I want one extra item at the end of that section, whose title follows the state. With version 1.4 in `available` it reads "Download Version 1.4", in `downloading` "Downloading Version 1.4…", and in `ready` "Restart to Update to Version 1.4". For `idle`, `checking`, `upToDate` and `failed` there is no item. `updateTitle()` returns an optional string and lists every kind in its switch, so a kind added later has to be considered there.

The alternative is a permanent item that is greyed out or hidden through a menu attribute. A greyed "Download" with no version is clutter, and hiding by attribute depends on how the windows render the model, which I would still have to check. It would also change the model for anything that reads its items while no update exists. Inserting the item only when it has something to say leaves the section with its present three items in the ordinary case.

The mechanics are small. `makeMenu()` takes `get_n_items()` after the fixed items, which is 3, as the place of the extra one. `placeUpdateItem()` removes whatever stands at that place and appends a new item if there is a title. Going from `available` to `downloading` with 1.4 therefore replaces item 3 instead of adding a fourth index, and going to `failed` leaves items 0 to 2. Under the present code all of these states give the same three items.

`item()` takes its title as a `const char*`, which suits literals but not a title composed at run time. Taking a `const Glib::ustring&` accepts both, and it is the string type the toolkit's C++ binding uses for labels anyway, so the existing calls with literals keep working.

One action serves all three titles, because they are successive steps of the same thing. It is enabled for `available` and `ready` and disabled otherwise, so the "Downloading Version 1.4…" item informs without being pressable. When activated, it looks at the current state: `ready` restarts, and anything else it can be enabled for is `available` and downloads. Separate download and restart actions would need the same state test in two places and gain nothing.

Failure needs care, since the item vanishes as soon as the state becomes `failed`. A download started from the menu would then end with no visible explanation. `checkForUpdates()` already solves this for checks by opening the settings and calling `showUpdates()`, because the answer appears there. I move those steps into a file-local helper, `openUpdates()`, and use it before `download()` as well. `checkForUpdates()` still opens the form first and then calls `check(true)`, so it behaves as before.

For the restart I don't want the settings to flash up just before the application quits, so they open only if the state is `failed` once `installAndRestart()` returns. If the updater reports a failed swap later than that, the message still sits in the Updates section, but the form won't come forward by itself. A swap is probably reported before the call returns, though that is worth checking in the updater.

Lifetime is the subtle part. `Updater::shared()` lives as long as the process, while a process can run several applications one after another, as the tests do. A slot capturing a strong pointer to the menu section or the action would keep them alive after their application has gone. Binding them with `std::ref` lets sigc++ recognise them as trackable objects and drop the slot when they are destroyed. A weak pointer to the local `about` would not do: that pointer expires when `makeMenu()` returns, although the menu object itself lives on inside its parent. `std::ref` comes from `<functional>`, so I include that header directly.

The signal only tells of changes, so each function also runs once when it is connected. This covers an application started while the shared updater is already in `ready`: its menu shows the restart at once, and its action is enabled. In the usual start the state is `idle`, so the action begins disabled and no item appears. The action and the menu are connected separately because they are made in separate functions, and neither relies on the other being updated first.

A test should pin down that the first section has three items while the state is `idle`, and that the new action is disabled then. With an updater brought through `available`, `downloading` and `ready`, it should check the title with its version, that there is never more than one extra item, and that the action is disabled during the download. It should also check that `failed` removes the item, and that activating the action from `available` opens the settings form. Driving the shared updater through those states probably needs a local feed, so that part may take some setup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "app/AppIcon.h"
@@ -32,7 +33,7 @@
 // The side of the logo in the About window.
 constexpr int aboutLogoSide = 128;
 
-Glib::RefPtr<Gio::MenuItem> item(const char* title, const char* action) {
+Glib::RefPtr<Gio::MenuItem> item(const Glib::ustring& title, const char* action) {
     return Gio::MenuItem::create(title, action);
 }
 
@@ -56,6 +57,50 @@
         ImportWindow::shared().show(std::nullopt, app ? app->get_active_window() : nullptr);
     };
     return hooks;
+}
+
+using UpdateKind = Updater::State::Kind;
+
+// The menu's title for the next step of the update on offer; none while
+// there is no update to act on.
+std::optional<std::string> updateTitle(const Updater::State& state) {
+    switch (state.kind) {
+        case UpdateKind::available:
+            return "Download Version " + state.text;
+        case UpdateKind::downloading:
+            return "Downloading Version " + state.text + "…";
+        case UpdateKind::ready:
+            return "Restart to Update to Version " + state.text;
+        case UpdateKind::idle:
+        case UpdateKind::checking:
+        case UpdateKind::upToDate:
+        case UpdateKind::failed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Makes the item at `place`, the end of `section`, the one for the updater's
+// present state, or takes it away when there is none.
+void placeUpdateItem(Gio::Menu& section, int place) {
+    if (section.get_n_items() > place)
+        section.remove(place);
+    if (const auto title = updateTitle(Updater::shared().state()))
+        section.append_item(item(*title, "app.update"));
+}
+
+// A download under way can't be hurried: its item only tells of it.
+void enableUpdateAction(Gio::SimpleAction& action) {
+    const UpdateKind kind = Updater::shared().state().kind;
+    action.set_enabled(kind == UpdateKind::available || kind == UpdateKind::ready);
+}
+
+// Shows the settings at the Updates section, wherever the form was left:
+// what the updater has to say shows there.
+void openUpdates(AppDelegate& app) {
+    app.openSettings();
+    if (SettingsView* form = SettingsWindow::shared().view())
+        form->showUpdates();
 }
 
 }  // namespace
@@ -340,10 +385,7 @@
 }
 
 void AppDelegate::checkForUpdates() {
-    openSettings();
-    // The answer shows in the Updates section, wherever the form was left.
-    if (SettingsView* form = SettingsWindow::shared().view())
-        form->showUpdates();
+    openUpdates(*this);
     Updater::shared().check(true);
 }
 
@@ -374,6 +416,25 @@
     add_action("import-bookmarks", sigc::mem_fun(*this, &AppDelegate::importBookmarks));
     add_action("settings", sigc::mem_fun(*this, &AppDelegate::openSettings));
     add_action("check-for-updates", sigc::mem_fun(*this, &AppDelegate::checkForUpdates));
+    // Takes the update on offer a step further: downloads it, or restarts
+    // into it once it is staged.
+    auto update = add_action("update", [this] {
+        Updater& updater = Updater::shared();
+        if (updater.state().kind == UpdateKind::ready) {
+            updater.installAndRestart();
+            // The menu's item goes with a failure; the form says why.
+            if (updater.state().kind == UpdateKind::failed)
+                openUpdates(*this);
+            return;
+        }
+        openUpdates(*this);
+        updater.download();
+    });
+    enableUpdateAction(*update);
+    // Bound by reference, the action ends the connection when it goes: the
+    // updater outlives the application.
+    Updater::shared().signalState().connect(
+        sigc::bind(sigc::ptr_fun(&enableUpdateAction), std::ref(*update)));
     add_action("whats-new", sigc::mem_fun(*this, &AppDelegate::showWhatsNew));
     add_action("make-default-browser", sigc::mem_fun(*this, &AppDelegate::makeDefaultBrowser));
     add_action("about", sigc::mem_fun(*this, &AppDelegate::showAbout));
@@ -427,6 +488,12 @@
     about->append_item(item("About Orvo", "app.about"));
     about->append_item(item("What's New in Orvo", "app.whats-new"));
     about->append_item(item("Check for Updates…", "app.check-for-updates"));
+    // The update on offer comes last and goes with the offer; the connection
+    // ends with the section, as the action's does with the action.
+    const int updatePlace = about->get_n_items();
+    placeUpdateItem(*about, updatePlace);
+    Updater::shared().signalState().connect(
+        sigc::bind(sigc::ptr_fun(&placeUpdateItem), std::ref(*about), updatePlace));
     applicationMenu_->append_section(about);
     auto browser = Gio::Menu::create();
     browser->append_item(item("Settings…", "app.settings"));
